The window benchmark holds Convert to its target only when the button is clicked and the file is chosen in the dialog. The window also converts a file handed to it, by the program's command line or by a drop, and a slowdown there passes unnoticed. Measure that way too, on the same old file and against the same command-line tool time, and fail the program when either way misses the 1.5 target. Print a summary line for each way, keeping today's wording for the dialog. When a measurement is missing, fail and name it.

The benchmark compares two times: BM_ConvertThroughTheWindow, which clicks btnConvert with a chooser standing in for the person at the dialog, and BM_CommandLineTool, which spawns the tool and waits for it. The program's exit code depends on those two medians alone. Whatever the window does along another route has no influence on the verdict.

There is another route. TfrmMain has a public ConvertFiles, which is how the program's command line and a drop on the window hand it files. It promises the same sounds, message and lines on view as a Convert whose file is chosen in the dialog. A person who drops a file on the window therefore expects it to be as quick as the click, and nothing here checks that.

The two routes probably share most of their code, but ConvertFiles has duties of its own. It takes relative names from the current folder, and it keeps track of several files converted together. A costly step added there would leave the click as fast as before, so the present benchmark would go on passing. That is why I want a measurement of its own rather than trust in the shared part.

The body of BM_ConvertThroughTheWindow is nearly all setup that the second way needs too: the silent beep listener, the shown form, the posted AnswerMessage, the ProcessPaints call inside the timed loop, and the check of the first line in Memo2. Copying it would let the two measurements drift apart, and then their ratios would no longer mean the same thing. I move it into a template, MeasureConvert, which takes the way of starting the command as a callable. The loop posts the answer, calls start(form), and lets the memo paint.

BM_ConvertThroughTheWindow keeps its name and what it times. It sets the chooser, passes a lambda that clicks btnConvert, and clears the chooser afterwards. One detail moves: the path is now fetched and the chooser set before the form is built, instead of after it is shown. Both steps are outside the timed loop in either order, so the measured time does not include them.

The new BM_ConvertHandedFile builds a one-element vector with the old file's path before the loop and passes a lambda that calls form.ConvertFiles. I leave the chooser unset there. A handed file is taken as the person's choice without showing the dialog, so none should be needed. I also do not want to depend on whether a set chooser or a handed file wins inside Execute, which would have to be checked first.

I considered WindowHarness::DropFiles, which imitates the file manager more closely. The window handles such a drop only once the program next waits for messages, whereas AnswerMessage is posted before the command starts. The posted call could then run before any dialog exists, find nothing to press, and leave the modal message waiting for ever. A direct ConvertFiles call keeps the order that the click relies on: the answer is posted first, and it runs when the message dialog's own loop begins. That holds provided ConvertFiles does not process messages before its dialog shows, which is probably so but is worth confirming when the benchmark is first run.

The verdict in main is written for one window time, so it has to change as well. A small table, WindowWays, pairs each window benchmark with the words the summary uses for it. A function, WindowMeetsTarget, goes through that table. A table suits this better than a second pair of variables, because the comparison and the printf format then exist once, and both ways are judged by the same expression, window <= Target * cli.

For the dialog, the table's words are simply "window", so its summary line reads exactly as it does today. The handed file gets a second line of the same form, beginning with "window, file handed over" where the first has "window". Anyone who reads the existing line by eye or by script still finds it unchanged.

Take medians of 20 ms for the command-line tool, 24 ms for the click and 40 ms for a handed file. Under the present lines the 40 ms is never measured. The program prints "window 24.00 ms, command-line tool 20.00 ms: 1.20 x (target 1.5)" and returns 0, because 24 is at most 30. Under the new lines that output is followed by a second line giving 2.00 x for the handed file, and the program returns 1, because 40 is more than 30. At exactly 30 ms either way still passes, since the comparison stays inclusive.

The missing-result case needs care too. Today main reads the map with operator[], gets 0 for an absent median, and prints "A benchmark did not run." With three benchmarks that sentence leaves the reader guessing, so the message now names the benchmark concerned. The same path covers a benchmark that ends in SkipWithError, because the reporter ignores runs with an error. If the memo does not show the new file after a handed Convert, for example, BM_ConvertHandedFile has no median and is the one named.

Suppose a filter on the command line selects only the click and the command-line tool. At present that run passes if the ratio is met. With the new lines it still prints the click's line, then says on stderr that BM_ConvertHandedFile did not run, and returns 1. I think that is right, since the program promises a verdict on both ways, and today it likewise refuses to pass when one of its two benchmarks is missing. If the tool itself has no time, no ratio is printed at all, which also avoids a division by zero.

The third registration uses the same unit, seven repetitions, aggregates only and real time as its neighbours. The reporter stores only the run whose aggregate_name is "median", so a registration without repetitions would never reach the map. I place it between the other two, so that both window measurements stand together before the tool. The cost is a longer run, by roughly one more window benchmark.

This program is itself the check, so there is no separate test to write, but a few things should be confirmed by running it. A full run should print two summary lines and return 0 when both ratios are within 1.5. Filtering out any one of the three benchmarks should name that benchmark and return 1. Lowering Target temporarily below either ratio should also return 1, which shows that the second way really counts towards the verdict. The comment at the top has to describe both ways, since it now speaks only of the click.

@@ -1,8 +1,10 @@
 // Convert through the window against the command-line tool, on the same 3000-line old file, in the
-// same run. The window's Convert is the whole command as a person starts it: the click, the file
-// chosen in place of the person, the conversion, the lines on view in the memo and the message
-// answered at once. Target: at most 1.5 times the command-line tool's time (a process of its own,
-// started and waited for). The program fails when the window misses it.
+// same run. The window's Convert is the whole command in each of the two ways a person starts it:
+// - the click, with the file chosen in place of the person;
+// - a file handed to the window, as the program's command line and a drop on the window do it.
+// Both take in the conversion, the lines on view in the memo and the message answered at once.
+// Target: each way at most 1.5 times the command-line tool's time (a process of its own, started
+// and waited for). The program fails when either way misses it, or when a benchmark did not run.
 #include "components/QovMesg.h"
 #include "converter/MConMain.h"
 #include "vcl/TApplication.h"
@@ -31,6 +33,16 @@
 constexpr int OldFileLines = 3000;
 constexpr double Target = 1.5;
 
+// A way of starting a Convert in the window: its benchmark, and what the summary calls it.
+struct TWindowWay {
+    const char* Benchmark;
+    const char* Description;
+};
+constexpr TWindowWay WindowWays[] = {
+    {"BM_ConvertThroughTheWindow", "window"},
+    {"BM_ConvertHandedFile", "window, file handed over"},
+};
+
 // The benchmarks' realistic old file, in a folder of its own for the whole run.
 const TOldFileFolder& OldFile()
 {
@@ -46,23 +58,39 @@
             static_cast<TControl*>(dialog->FindComponent("A0"))->Click();
 }
 
-void BM_ConvertThroughTheWindow(benchmark::State& state)
+// Measures one way of starting a Convert, in a window of its own and without sounds: start(form)
+// runs the whole command, until its message is answered.
+template <class TStart>
+void MeasureConvert(benchmark::State& state, const TStart& start)
 {
     SetMessageBeepListener([](UINT) {});
     TfrmMain form(nullptr);
     form.Show();
     WindowHarness::ProcessPaints();
-    const std::string path = OldFile().OldFilePath();
-    TOpenDialog::SetChooser([&path](const TOpenDialog&) { return path; });
     for (auto _ : state) {
         Application->Post(AnswerMessage);
-        form.btnConvert->Click();
+        start(form);
         WindowHarness::ProcessPaints(); // the memo catches up with its lines and shows them
     }
     if (form.Memo2->Lines().Strings(0) != "[Morvo54.MorvoConfigs]")
         state.SkipWithError("the memo does not show the new file");
+    SetMessageBeepListener(nullptr);
+}
+
+// The Convert button, and the file chosen in its dialog.
+void BM_ConvertThroughTheWindow(benchmark::State& state)
+{
+    const std::string path = OldFile().OldFilePath();
+    TOpenDialog::SetChooser([&path](const TOpenDialog&) { return path; });
+    MeasureConvert(state, [](TfrmMain& form) { form.btnConvert->Click(); });
     TOpenDialog::SetChooser(nullptr);
-    SetMessageBeepListener(nullptr);
+}
+
+// A file handed to the window from outside: no dialog asks for it.
+void BM_ConvertHandedFile(benchmark::State& state)
+{
+    const std::vector<Text> files = {OldFile().OldFilePath()};
+    MeasureConvert(state, [&files](TfrmMain& form) { form.ConvertFiles(files); });
 }
 
 // The command-line tool as a user runs it: a process of its own, started and waited for.
@@ -100,9 +128,35 @@
     }
 };
 
+// Prints each way's time against the command-line tool's, and names the benchmarks that did not
+// run. True when all of them ran and each way meets the target.
+bool WindowMeetsTarget(std::map<std::string, double>& milliseconds)
+{
+    const auto timeOf = [&milliseconds](const char* benchmark) {
+        const double time = milliseconds[benchmark];
+        if (time <= 0)
+            std::fprintf(stderr, "%s did not run.\n", benchmark);
+        return time;
+    };
+    const double cli = timeOf("BM_CommandLineTool");
+    bool met = cli > 0;
+    for (const TWindowWay& way : WindowWays) {
+        const double window = timeOf(way.Benchmark);
+        if (window <= 0 || cli <= 0) {
+            met = false;
+            continue;
+        }
+        std::printf("Convert of a %d-line old file: %s %.2f ms, command-line tool %.2f ms: %.2f x (target %.1f)\n",
+                    OldFileLines, way.Description, window, cli, window / cli, Target);
+        met = met && window <= Target * cli;
+    }
+    return met;
+}
+
 } // namespace
 
 BENCHMARK(BM_ConvertThroughTheWindow)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_ConvertHandedFile)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_CommandLineTool)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
 
 int main(int argc, char** argv)
@@ -115,13 +169,5 @@
     benchmark::Shutdown();
     Application->Finalize();
 
-    const double window = reporter.Milliseconds["BM_ConvertThroughTheWindow"];
-    const double cli = reporter.Milliseconds["BM_CommandLineTool"];
-    if (window <= 0 || cli <= 0) {
-        std::fprintf(stderr, "A benchmark did not run.\n");
-        return 1;
-    }
-    std::printf("Convert of a %d-line old file: window %.2f ms, command-line tool %.2f ms: %.2f x (target %.1f)\n",
-                OldFileLines, window, cli, window / cli, Target);
-    return window <= Target * cli ? 0 : 1;
+    return WindowMeetsTarget(reporter.Milliseconds) ? 0 : 1;
 }
